The fuzz target for the results reading accepts an entry whose score is missing, not a number or above 100, but then checks nothing about what becomes of it. If such a damaged entry were charted as 0, or ranked a pupil who has no usable sheet, the run would still pass.

Damaged entries should be followed through the run. They must be counted as damaged, must change neither the group's statistics nor the size and total of a pupil's chart, and must keep their rows in the general export. Pupils' results must not be distorted by a broken line.

A result line is accepted as soon as it begins with "[DT]", whatever its score field holds. ScoreFeuille gives -1 when that field is not a whole number from 0 to 100, and the present check, `sc >= -1 && sc <= 100`, lets this value through. That is right, because a broken pupil file is a legitimate input. But the target then forgets which lines gave -1, so nothing later can depend on it.

The program does have a rule for these lines. The results header says that a damaged entry is left out of the statistics, the chart and the ranking, while the general export copies it as it is stored. It also declares ResultatsAbimes, which counts the damaged lines of a working list, and TexteResultatsAbimes, which supplies the text that the results window displays about them. A fuzzer that produces broken scores so easily is a good place to hold the program to that rule.

Take a pupil file with the single line `[DT]20240105|[FC]105oka6_1A01.zip|[SC]101`. ScoreFeuille gives -1, `entrees` becomes 1, and the group's work list for CLE_TOUT has size 1, as the present check requires. If CalculeHistogramme drew this line with its score brought down to 100, the present checks would still pass. With the new checks, `abimees` is 1, `saines[0]` is 0 and `tracables` is empty, so a chart with one line stops the run, and so does a ranking that names pupil 0.

Now take two lines for the same pupil, one with the score 80 and one with the score `abc`. If the second were read as 0, the average would fall from 80 to 40, and 0 is a perfectly acceptable score for a single line. A range check cannot detect that. Under the new lines, the chart of both entries is compared with the chart of the entry scored 80 alone, and either the extra line or the different total stops the run.

That comparison is the core of the approach: remove the damaged lines first, compute again, and require the same answer. The alternative is to recompute each of the seven statistics and five chart options inside the target, but that would duplicate the program's rules and would have to follow every change to them. Comparing the program with itself needs only the definition of a damaged line, and ScoreFeuille already supplies it.

The filter is a small function, `sansAbimees`, which keeps the lines whose score is usable, in their order. It has to work on two shapes of line, the pupil's own and those of the work list, which carry an "[ELV]" field in front. LisResultat looks for each key among the fields separated by "|", so the extra field does not hide the score and one function is enough for both.

For the charts, I compare the number of lines and the total, not the text of the lines in sequence. Two entries of the same day could probably come out in a different order when the list being sorted has a different length, and that would not be a fault in the handling of damaged entries. The total is built from a whole-number sum, so the order of the lines does not affect it. I also require an empty total when the chart is empty, because the header promises it and a pupil with nothing but damaged lines is the case where it matters.

For the group, I can be stricter. The counters are kept per pupil, so removing the damaged lines from the work list should leave the same ranking lines in the same order, and the two lists are compared whole. CalculeStatistique can also return the pupil number of each line, so I ask for it and check that there is one number per line, that it lies within the group, and that the pupil has at least one usable entry. A pupil whose entries are all damaged must therefore not appear in the ranking.

ResultatsAbimes is checked in two ways. For CLE_TOUT it must equal `abimees`, which is counted directly from the pupil files and does not pass through ListeTravail. For every key that is examined, it must equal the difference in size between the work list and its filtered copy. The text about damaged entries must be empty exactly when that count is zero; I do not check its wording, which is free to change.

The general export goes the other way, since it leaves nothing out. The present count of CR LF ends already covers damaged entries, because `entrees` includes them, and I leave the condition as it is. I add only the number of damaged entries to the failure message, because a shortfall equal to that number would point at once to an export that had begun to filter them.

The second computation costs time on every input, so it runs only when there is something to remove: when the pupil has a damaged line for the charts, or when the work list has one for the statistics. On an undamaged file the two computations would receive identical lists and the comparison would prove nothing. The simpler bound, that a chart has no more lines than there are usable entries for its key, is checked in all cases.

Some cases need no special handling. An empty pupil file gives no entries and all the counts stay at zero. A score with spaces around it, such as ` 75 `, is trimmed when the field is read and counts as usable. A line with no "[SC]" field at all gives an empty score and counts as damaged. Inputs worth keeping as seeds are a pupil with only damaged lines, a pupil who mixes usable and damaged ones, and a second pupil whose usable entries must still be ranked beside the first.

@@ -2,7 +2,9 @@
 // group (split at a NUL byte), with the group record and the index: the
 // group's results, every statistic, the title list, each pupil's chart for
 // every option, their CSV rows, and the general export, which must give one
-// row per result entry.
+// row per result entry. A damaged entry (its score is not a whole number from
+// 0 to 100) must be counted as damaged, must change no statistic and neither
+// the size nor the total of a chart, and must keep its row in the export.
 #include "Bilans.h"
 #include "Commun.h"
 #include "Contexte.h"
@@ -13,6 +15,22 @@
 
 using namespace oka;
 using namespace oka::fuzz;
+
+namespace {
+
+// The lines whose score is usable, in the same order. It serves a pupil's own lines and those of
+// a working list alike, since LisResultat passes over the "[ELV]" field in front of the latter.
+QStringList sansAbimees(const QStringList& lignes)
+{
+    QStringList r;
+    for (const QString& l : lignes) {
+        if (ScoreFeuille(LisResultat(l).score) >= 0)
+            r << l;
+    }
+    return r;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -43,6 +61,9 @@
     // Result lines accepted over the whole group; the work list for CLE_TOUT and the rows of each
     // export are checked against this count.
     int entrees = 0;
+    // The damaged ones among them, and the number of usable ones for each slot.
+    int abimees = 0;
+    std::array<int, ELEVES_PAR_GROUPE> saines{};
     QList<const QStringList*> tous;
     std::array<QString, ELEVES_PAR_GROUPE> noms;
     // Names, list pointers and the count are filled for every slot before absent pupils are
@@ -60,6 +81,10 @@
             // -1 is accepted beside the range 0 to 100, whereas ScoreHistogramme below must stay
             // within 0 to 100.
             verifie(sc >= -1 && sc <= 100, "ScoreFeuille", r.score);
+            if (sc < 0)
+                ++abimees;
+            else
+                ++saines[size_t(e)];
             verifie(ChapitreAffiche(r.code) >= 1, "ChapitreAffiche", r.code);
             // The results of these calls are dropped: they run only to show that no line breaks
             // them.
@@ -71,13 +96,26 @@
         }
         if (!f.existe)
             continue;
+        const QStringList intactes = sansAbimees(f.resultats);
         // One key selects everything, the other is a fixed archive name that the input may or may
         // not contain; a selection can never be longer than the pupil's own list.
         for (const QString& cle : {CLE_TOUT, QStringLiteral("oka6_1A01.zip")}) {
             const QStringList liste = ListeEleve(f.resultats, cle);
             verifie(liste.size() <= f.resultats.size(), "ListeEleve");
+            // The lines that a chart of this key may draw.
+            const QStringList tracables = sansAbimees(liste);
+            verifie(ListeEleve(intactes, cle) == tracables, "ListeEleve sans entrée abîmée", cle);
             for (int n = 0; n < 5; ++n) {
                 const Histogramme h = CalculeHistogramme(f.resultats, cle, n, titres);
+                verifie(h.items.size() <= tracables.size(), "entrée abîmée au graphique", f.nom);
+                verifie(!h.items.isEmpty() || h.total.isEmpty(), "total sans graphique", h.total);
+                // Without the damaged lines the chart must have the same size and total. The order
+                // of the lines is not compared: entries of one day may be sorted differently.
+                if (intactes.size() != f.resultats.size()) {
+                    const Histogramme sain = CalculeHistogramme(intactes, cle, n, titres);
+                    verifie(h.items.size() == sain.items.size(), "graphique faussé", f.nom);
+                    verifie(h.total == sain.total, "total faussé", h.total);
+                }
                 for (const QString& item : h.items) {
                     LegendeHistogramme(item);
                     DetailHistogramme(item);
@@ -97,12 +135,27 @@
     for (const QString& element : titresListe.mid(0, 4)) {
         const QString cle = CleElementTitre(element);
         const QStringList travail = ListeTravail(g, cle);
-        // The expected size is known only for CLE_TOUT; for another key the list is just passed
-        // through the statistics.
-        if (cle == CLE_TOUT)
+        const QStringList intactes = sansAbimees(travail);
+        const int ecartees = ResultatsAbimes(travail);
+        // The counts taken from the pupil files apply to CLE_TOUT; for another key the damaged
+        // lines are counted in the list itself.
+        if (cle == CLE_TOUT) {
             verifie(travail.size() == entrees, "ListeTravail tout");
+            verifie(ecartees == abimees, "ResultatsAbimes tout");
+        }
+        verifie(ecartees == travail.size() - intactes.size(), "ResultatsAbimes", cle);
+        verifie(TexteResultatsAbimes(ecartees).isEmpty() == (ecartees == 0), "TexteResultatsAbimes");
         for (int n = 0; n < NOMBRE_STATISTIQUES; ++n) {
-            const QStringList items = CalculeStatistique(travail, n, noms);
+            QList<int> classes;
+            const QStringList items = CalculeStatistique(travail, n, noms, &classes);
+            verifie(classes.size() == items.size(), "un élève par ligne de classement");
+            // A pupil whose entries are all damaged has no line.
+            for (int e : classes)
+                verifie(e >= 0 && e < ELEVES_PAR_GROUPE && saines[size_t(e)] > 0,
+                        "élève classé sans résultat valable", QString::number(e));
+            if (ecartees > 0)
+                verifie(CalculeStatistique(intactes, n, noms) == items, "statistique faussée",
+                        QString::number(n));
             for (const QString& i : items)
                 ValeurClassement(i);
             RangeesBilanCSV(items, n);
@@ -120,8 +173,12 @@
         // One CR LF ends the heading row and one ends each entry, so 3 entries need 4. A line
         // break let through from a pupil's text would also upset this count. The message subtracts
         // the heading to report rows against entries.
+        // Damaged entries keep their rows here, so entrees includes them.
         verifie(csv.count("\r\n") == 1 + entrees, "export : une rangée par entrée",
-                QStringLiteral("%1 rangées pour %2 entrées").arg(csv.count("\r\n") - 1).arg(entrees));
+                QStringLiteral("%1 rangées pour %2 entrées, dont %3 abîmées")
+                    .arg(csv.count("\r\n") - 1)
+                    .arg(entrees)
+                    .arg(abimees));
     }
     return 0;
 }
